The command tests in this suite start the small interpreter with one script as its argument, or with none. An argument list that arrives reordered, or cut short after its first entry, would therefore go unnoticed. The interpreter should accept several scripts and run them in the order given, stopping at the first one that fails. The suite should then check that a command test hands over a longer argument list complete and in order, and that a wrong order is reported as a difference in output. Runs with one script or with standard input should behave as they do today.

The program that WriteInterpreter writes opens argv[1] when argc is greater than 1 and otherwise reads std::cin. It never looks at argv[2] or beyond. The command tests in the project file match that: scripts/arith/add passes no argument, and the others pass exactly one path. AddCommandTest takes a braced list, yet nothing here depends on a second element of that list.

That leaves a real gap in what these tests prove. If the front end passed on only the first argument, all five tests declared on every run would still pass, and so would they if it reversed the list. Declaring a test with two scripts does not help by itself. With scripts/hello.txt and scripts/arith/add.txt, the present interpreter prints HELLO and WORLD, ignores the second path and exits with 0. The interpreter therefore has to use each argument before a test can say anything about the list.

The smallest useful behaviour is to run the scripts one after another. I move the line loop into a function that takes a std::istream and returns a status, and main calls it once for std::cin or once per path. The alternative is to make the interpreter echo its arguments, but that adds a second mode which has nothing to do with reading scripts. Running the files in turn makes the order visible in the output that the tests already compare, and it reuses the scripts that are already written.

The existing statuses need care. A line "error" returns 65 today and ends the program, so a non-zero status from one script has to end main before the next script is opened. A path that cannot be opened still gives 66 and names that path on standard error. Reaching the end of the last script gives 0. With a single path, or with none, the new flow does the same work as the present one, so the five existing declarations keep their expectations. The script path in where/elsewhere is still opened from the working folder, because the path is used exactly as it arrives.

For the order, I declare a test with scripts/hello.txt followed by scripts/arith/add.txt and compare it with a new expected file holding HELLO, WORLD and 1 + 2 on separate lines. Under the present interpreter that output would lack its third line. Under the new one it matches, because upper-casing changes letters only and leaves the arithmetic line as it is.

Two further tests use the exit status, which needs no expected output. The first passes scripts/hello.txt, scripts/fails.txt and a path that does not exist, and it expects 65: if the interpreter went on after the failure, it would end with 66 instead. The second passes two good scripts and then the missing path, and it expects 66, which can only come from the third argument. If the list were cut after two entries, the status would be 0. A missing script should be acceptable to the front end at declaration, since where/elsewhere already passes a path that makes sense only from another folder.

A passing comparison is worth more when a wrong order is also seen to fail. I add a test that is declared only with its own switch, in the way --wrong and --unexpected-exit already work. It passes the same two scripts the other way round and compares them with the same expected file. The first printed line is then 1 + 2 where HELLO is expected. The scripts/wrong case reports its second line as line 2, so this difference must be reported at line 1, with the same wording for the expected and printed text. The front end should exit with 1, as it does for scripts/wrong.

The summary check has to move from 5 passed to 8 passed, because three tests join the ones declared on every run. The comments that describe a single script, five tests and two tests meant to fail become false, so they change too. I use ExpectExit and ExpectOutputFile on separate tests, because each is already used that way here and I would otherwise have to check how the two combine.

@@ -262,9 +262,9 @@
 
 namespace {
 
-// An interpreter in small: it reads a script (its argument, or its standard input), prints each
-// line upper-cased and exits with 65 when a line says "error"; it prints the folder it runs in
-// for a line "where".
+// An interpreter in small: it reads scripts (its arguments in order, or its standard input when
+// it has none), prints each line upper-cased and exits with 65 when a line says "error"; it
+// prints the folder it runs in for a line "where".
 void WriteInterpreter(const fs::path& root)
 {
     // The interface only declares Loud and its body is in loud.cpp, so this program too needs its
@@ -279,18 +279,25 @@
           "std::string Loud(std::string line) { for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c))); return line; }\n}\n");
     // Lines are handled one at a time, so output from before an "error" line is printed before the
     // exit with 65. A script that cannot be opened exits with 66, which keeps a wrong path
-    // distinct from an intended failure. Reaching the end of the input exits with 0.
+    // distinct from an intended failure. Either one ends the run before the next script is opened.
+    // Reaching the end of the last input exits with 0.
     Write(root / "src" / "main.cpp",
           "import std;\nimport Shout;\n"
-          "int main(int argc, char** argv) {\n"
-          "    std::ifstream file;\n    if (argc > 1) file.open(argv[1]);\n"
-          "    std::istream& in = argc > 1 ? static_cast<std::istream&>(file) : std::cin;\n"
-          "    if (argc > 1 && !file) { std::println(std::cerr, \"cannot open {}\", argv[1]); return 66; }\n"
+          "static int Run(std::istream& in) {\n"
           "    for (std::string line; std::getline(in, line);) {\n"
           "        if (line == \"error\") { std::println(std::cerr, \"error on purpose\"); return 65; }\n"
           "        if (line == \"where\") { std::println(\"{}\", std::filesystem::current_path().filename().string()); continue; }\n"
           "        std::println(\"{}\", Shout::Loud(line));\n"
+          "    }\n    return 0;\n}\n"
+          "int main(int argc, char** argv) {\n"
+          "    if (argc < 2) return Run(std::cin);\n"
+          "    for (int i = 1; i < argc; ++i) {\n"
+          "        std::ifstream file(argv[i]);\n"
+          "        if (!file) { std::println(std::cerr, \"cannot open {}\", argv[i]); return 66; }\n"
+          "        if (int status = Run(file); status != 0) return status;\n"
           "    }\n}\n");
+    // What hello.txt and then arith/add.txt print in one run.
+    WriteText(root / "scripts" / "both.expected", "HELLO\nWORLD\n1 + 2\n");
     WriteText(root / "scripts" / "hello.txt", "hello\nworld\n");
     WriteText(root / "scripts" / "hello.expected", "HELLO\nWORLD\n");
     WriteText(root / "scripts" / "arith" / "add.txt", "1 + 2\n");
@@ -316,23 +323,30 @@
     fs::path root = scratch / "lox";
     WriteInterpreter(root);
     fs::create_directories(root / "elsewhere");
-    // Five tests are declared on every run. The two meant to fail appear only with their own
+    // Eight tests are declared on every run. The three meant to fail appear only with their own
     // argument, so a plain test run can pass. The script path of where/elsewhere begins with ".."
     // because the program opens it from the working folder, not the project's. The arith test
-    // passes no argument, so the program reads its input from standard input.
+    // passes no argument, so the program reads its input from standard input. scripts/none.txt
+    // does not exist: args/stop gets 65 because the program never reaches it, and args/last gets
+    // 66 only if the third argument arrives.
     WriteProject(root, "", kInterpreterSources + R"cpp(    app.AddCommandTest("scripts/hello", {"scripts/hello.txt"}).ExpectOutputFile("scripts/hello.expected");
     app.AddCommandTest("scripts/arith/add").Input("scripts/arith/add.txt").ExpectOutputFile("scripts/arith/add.expected");
     app.AddCommandTest("exit/65", {"scripts/fails.txt"}).ExpectExit(65);
     app.AddCommandTest("where/project", {"scripts/where.txt"}).ExpectOutput("lox\n");
     app.AddCommandTest("where/elsewhere", {"../scripts/where.txt"}).WorkingFolder("elsewhere").ExpectOutput("elsewhere\n");
+    app.AddCommandTest("args/order", {"scripts/hello.txt", "scripts/arith/add.txt"}).ExpectOutputFile("scripts/both.expected");
+    app.AddCommandTest("args/stop", {"scripts/hello.txt", "scripts/fails.txt", "scripts/none.txt"}).ExpectExit(65);
+    app.AddCommandTest("args/last", {"scripts/hello.txt", "scripts/arith/add.txt", "scripts/none.txt"}).ExpectExit(66);
     if (query.Has("--wrong")) app.AddCommandTest("scripts/wrong", {"scripts/wrong.txt"}).ExpectOutputFile("scripts/wrong.expected");
     if (query.Has("--unexpected-exit")) app.AddCommandTest("exit/0", {"scripts/fails.txt"});
+    if (query.Has("--swapped"))
+        app.AddCommandTest("args/swapped", {"scripts/arith/add.txt", "scripts/hello.txt"}).ExpectOutputFile("scripts/both.expected");
 )cpp");
 
     // Started from a folder below the project's, the tests run in the project's.
     Outcome passing = Build(root / "scripts", {"test"});
     CHECK_MESSAGE(passing.status == 0, passing.out, passing.err);
-    CHECK(passing.out.ends_with("\n5 passed\n"));
+    CHECK(passing.out.ends_with("\n8 passed\n"));
 
     // --wrong makes the project file declare the failing test, and the last argument names the
     // test to run.
@@ -341,6 +355,14 @@
     CHECK(wrong.out.contains("output differs from " + (root / "scripts" / "wrong.expected").string() + " at line 2:\n"));
     CHECK(wrong.out.contains("expected \"TOO\""));
     CHECK(wrong.out.contains("printed  \"TWO\""));
+
+    // The scripts of args/order the other way round: the same lines are printed, but the first
+    // one already differs, so the order of the arguments decides the result.
+    Outcome swapped = Build(root, {"test", "--swapped", "args/swapped"});
+    CHECK(swapped.status == 1);
+    CHECK(swapped.out.contains("output differs from " + (root / "scripts" / "both.expected").string() + " at line 1:\n"));
+    CHECK(swapped.out.contains("expected \"HELLO\""));
+    CHECK(swapped.out.contains("printed  \"1 + 2\""));
 
     // exit/0 runs a script that exits with 65 and sets no expected status, so it fails, which
     // shows that a command test expects 0 unless told otherwise. The message that the program
